The computer opponent's targeting memory is only loosely checked by the ComputerTurn tests. After a miss they count the ruled-out cells but not which cells those are, and after an adjacent answer they look at the shot cell and one neighbour. No miss or adjacent answer on the border of the board is checked, and neither are two adjacent answers that overlap. Please pin down which cells are ruled out or raised in these cases, including after hits, because a shot that scores the wrong cells would spoil the computer's aim while the tests still pass.

The targeting memory is a score per cell, and ComputerShot updates it after each answer. The present checks read it in two ways. After the miss at (9, 4) they compare RuledOutCount() with 9, and after the adjacent answer at (5, 7) they read Score(5, 7) and Score(6, 8). Both are true statements about the memory, but neither says where the rest of the scores went.

The count is the weaker of the two. For a miss at (9, 4) the right nine cells are columns 8 to 10 in rows 3 to 5. If the block slipped one column and covered columns 9 to 11 instead, RuledOutCount() would still be 9 and the check would still pass. Comparing the list of cells that score -1 with the 3x3 block around (9, 4) fails at once in that situation, because (8, 3) is missing and (11, 3) is extra.

The adjacent case has a subtler gap. The only neighbour read is (6, 8), which is the cell where the vehicle sits. A shot that raised the score of the vehicle's cell alone would satisfy that check, and it would also give the computer knowledge that the answer does not contain. The player only says "adjacent", so all eight neighbours of (5, 7) must rise alike. Comparing the cells that score 1 with the whole ring around (5, 7) pins that down.

I want two small fixture helpers for this. CellsScored collects the cells with a given score, and Block lists the cells of a 3x3 block that lie on the board, with or without the centre. Both go row by row, so two lists can be compared directly and a failure prints the actual coordinates. The alternative is to write more single Score expectations, but a miss alone would take nine of them, and they would still say nothing about cells outside the block. RuledOutCount() stays where it is, since the plain number is an independent check on the helpers.

The border deserves its own test. The score map has fixed bounds, columns 0 to 18 and rows 0 to 8, and an index outside them is fatal, so a miss on the border has to leave out the neighbours that do not exist. It also must not move them somewhere else. I take three corners and one cell on each of the four sides, all of them at least two columns or rows away from any vehicle in the fixture's fleet. A corner such as (18, 0) must rule out 4 cells: (17, 0), (18, 0), (17, 1) and (18, 1). A side cell such as (0, 4) must rule out 6.

The fourth corner, (0, 8), lies next to the combat vehicle at (1, 8), so it gives an adjacent answer instead of a miss. That is useful, because it covers the clipping of the raised scores too: only (0, 7), (1, 7) and (1, 8) may score 1. Each of these shots starts from a memory freshly reset with InitCpTargeting, the call that the base fixture already uses. Otherwise the cells from one shot would mix with those of the next, and the comparison would no longer be about one shot.

The second new test is about overlap. The score is documented as the number of adjacent answers next to a cell so far, so it has to add up. Shots at (5, 7) and (7, 7) share the neighbours (6, 6), (6, 7) and (6, 8), and those three must score 2. A miss at (6, 5) then covers columns 5 to 7 in rows 4 to 6, which includes (6, 6). That cell must drop to -1 although it had gathered two answers, while (6, 7) and (6, 8) keep their 2. The ruled-out count is then 11: the two adjacent shot cells plus the nine cells of the miss.

I leave one combination out on purpose: an adjacent answer next to a cell that an earlier miss has ruled out. I expect the cell to stay at -1, but the existing checks do not settle it, so that needs a look at ComputerShot before a test claims it.

For hits, one comparison after the command-vehicle hit at (9, 0) is enough. By then the combat vehicle at (6, 8) has been hit as well, so the cells that score -1 must be exactly (9, 0) and (6, 8), in that order because the scan goes row by row. This covers both kinds of hit at once.

The border test fires eight shots, which is more than the four of one turn, so a turn ends along the way. That does not matter here, because the test reads the marks and the scores and leaves the return value alone. Only test code is involved, and the existing expectations all remain.

@@ -26,6 +26,25 @@
         gs.SikiCount_E = 3;
         gs.GamePhase = text::kCpTurnPhase;
     }
+    // The cells whose score is `score`, row by row.
+    CellList CellsScored(int score) const {
+        CellList cells;
+        for (int y = 0; y <= 8; ++y)
+            for (int x = 0; x <= 18; ++x)
+                if (b.cp.Score(x, y) == score) cells.emplace_back(x, y);
+        return cells;
+    }
+    // The cells of the 3x3 block around (cx, cy) that lie on the board, row by row, with or
+    // without the centre.
+    static CellList Block(int cx, int cy, bool withCentre) {
+        CellList cells;
+        for (int y = cy - 1; y <= cy + 1; ++y)
+            for (int x = cx - 1; x <= cx + 1; ++x) {
+                const bool onBoard = x >= 0 && x <= 18 && y >= 0 && y <= 8;
+                if (onBoard && (withCentre || x != cx || y != cy)) cells.emplace_back(x, y);
+            }
+        return cells;
+    }
     // Visibility of the four icons in one row, index 0 first.
     std::vector<bool> Icons(IconRow row) {
         std::vector<bool> v;
@@ -45,6 +64,7 @@
               (std::vector<std::string>{"close \\snd\\ハズレ.WAV", "play \\snd\\ハズレ.WAV"}));
     // A miss rules out the shot cell and its eight neighbours: 9 cells score -1.
     EXPECT_EQ(RuledOutCount(), 9);
+    EXPECT_EQ(CellsScored(-1), Block(9, 4, true));
     EXPECT_EQ(b.cp.LastAdjShot, -1);
     EXPECT_EQ(b.cp.FocusMissCount, 0);  // not under the focus strategy
     EXPECT_EQ(gs.CPTurnShots, 1);
@@ -63,6 +83,8 @@
     EXPECT_EQ(b.cp.LastAdjY, 7);
     EXPECT_EQ(b.cp.Score(5, 7), -1);
     EXPECT_EQ(b.cp.Score(6, 8), 1);
+    // The other neighbours score the same: the answer does not tell which of them it is.
+    EXPECT_EQ(CellsScored(1), Block(5, 7, false));
     EXPECT_EQ(view.readouts[Readout::CPShot], "CPShot\n\r2");
 
     // Under this strategy each miss adds to FocusMissCount; (12, 3) and (3, 3) both have empty
@@ -72,6 +94,42 @@
     ComputerShot(b, b.cp, 3, 3);
     EXPECT_EQ(b.cp.FocusMissCount, 2);
     EXPECT_EQ(b.cp.LastAdjShot, 1);  // a miss leaves the pending ▲ alone
+}
+
+TEST_F(ComputerTurn, AtTheBorderOnlyCellsOnTheBoardAreScored) {
+    // None of these cells has a vehicle next to it. A miss in a corner rules out 4 cells, one on
+    // a side 6.
+    const struct {
+        Integer x, y;
+        int ruledOut;
+    } misses[] = {
+        {0, 0, 4}, {18, 0, 4}, {18, 8, 4}, {13, 0, 6}, {0, 4, 6}, {18, 4, 6}, {14, 8, 6},
+    };
+    for (const auto& m : misses) {
+        InitCpTargeting(b.cp);
+        ComputerShot(b, b.cp, m.x, m.y);
+        EXPECT_EQ(gs.Board_M(m.x, m.y), "×空") << m.x << "," << m.y;
+        EXPECT_EQ(RuledOutCount(), m.ruledOut) << m.x << "," << m.y;
+        EXPECT_EQ(CellsScored(-1), Block(m.x, m.y, true)) << m.x << "," << m.y;
+    }
+    // The fourth corner lies next to the vehicle at (1, 8).
+    InitCpTargeting(b.cp);
+    ComputerShot(b, b.cp, 0, 8);
+    EXPECT_EQ(gs.Board_M(0, 8), "▲隣");
+    EXPECT_EQ(CellsScored(1), (CellList{{0, 7}, {1, 7}, {1, 8}}));
+}
+
+TEST_F(ComputerTurn, AdjacentAnswersAddUpUntilAMissRulesTheCellOut) {
+    // Both shots are next to (6, 8); the three cells between them collect both answers.
+    ComputerShot(b, b.cp, 5, 7);
+    ComputerShot(b, b.cp, 7, 7);
+    EXPECT_EQ(CellsScored(2), (CellList{{6, 6}, {6, 7}, {6, 8}}));
+    // The miss covers (6, 6), whose two answers no longer count.
+    ComputerShot(b, b.cp, 6, 5);
+    EXPECT_EQ(b.cp.Score(6, 6), -1);
+    EXPECT_EQ(CellsScored(2), (CellList{{6, 7}, {6, 8}}));
+    // The two ▲ cells and the nine of the miss.
+    EXPECT_EQ(RuledOutCount(), 11);
 }
 
 TEST_F(ComputerTurn, HitsTakeTheVehicleOutAndEndThePendingAdjacent) {
@@ -108,6 +166,8 @@
     EXPECT_EQ(gs.Siki_M(1).Alive, kFalse);
     EXPECT_EQ(gs.SikiCount_M, 2);
     EXPECT_EQ(b.cp.LastSenHitShot, 6);  // only combat hits move it
+    // The two hit cells and no others are ruled out.
+    EXPECT_EQ(CellsScored(-1), (CellList{{9, 0}, {6, 8}}));
     EXPECT_EQ(b.cp.LastAdjShot, -1);
     EXPECT_FALSE(view.IconVisible(IconRow::ImageRemSiki_M, 2));
     EXPECT_TRUE(view.IconVisible(IconRow::ImageRemSiki_M, 1));
